A flying reward copy can show an outdated picture. Its sprite and size are fixed when its prefab is made, and the pool hands out the same copies again by the template's name. If the template's sprite or size has changed since then, or if another template of the same name filled the pool, the copy flies with the old picture and size, although it already takes the template's present scale.

When a flight begins, its copy should have the sprite and size that the flight's own template has at that moment, so that the reward matches its template.

FlightCopy reads the template's size and sprite name once and stores them in the factory's closure. This lets the factory run later without touching the template, which is right for a pool. The consequence is that a copy has the values from the moment its prefab was made, not from the moment it flies. Nothing in the factory can correct this, because it runs once per copy and a pooled copy is used many times.

Fly corrects only part of this. After it has a copy with a RectTransform, it sets the copy's local scale from the template, and the comment there says "As large as the template is drawn now". That comment holds only while the template's size is the one that was captured. If the size and the scale have both changed, a fresh scale is applied to an old size, and the result matches neither the old drawing nor the new one. The sprite is not renewed at all.

The pool makes this more than a theoretical gap. The map scene's builder creates the Berry, Sugar and Star pools from FlightCopy in advance, so their size and sprite are read well before a reward flies. Pools are also keyed by the template's name alone, so two templates that share a name share copies, and the second one gets the picture of whichever template filled the pool.

Take a template of size 80 by 80 with the sprite "berry", whose pool is filled at that point. Later the template gets the sprite "berry_gold" and the size 120 by 120, with a local scale of 1.5. Today the copy flies with "berry" and a size delta of 80 by 80 at scale 1.5, which covers 120 by 120 canvas units if the canvas adds no scale of its own. With the change it has "berry_gold" and a size delta of 120 by 120 at scale 1.5, so it covers 180 by 180, the size that the template's own rectangle and scale give.

I put the size and the sprite name into one small struct, TemplateLook, with LookOf to read it from a template and ApplyLook to write it onto a copy. FlightCopy captures a look instead of two separate values, and Fly reads a new look and applies it to the copy it received. Both paths then use the same code, so a property that is added to the look later cannot reach fresh copies and miss reused ones.

Two alternatives suggest themselves. The factory could keep a pointer to the template and read it when it runs, but that gives up the independence that the present comment describes, and it still does nothing for a copy that already exists. The pool key could include the sprite and size, but the pooler looks pools up by the template's name, and every change of a template would leave a pool of unused copies behind. Renewing the copy where Fly already sets its scale is the smallest place that covers both causes.

The defaults need care. A template without an image gives an empty sprite name today, and one without a RectTransform gives a zero size, because Vector2{} is zero in both components. LookOf keeps exactly these values, so a fresh copy from FlightCopy is built as before. Fly applies the same values, so a template without an image also clears a sprite that another template of the same name left on the copy.

ApplyLook takes the RectTransform by reference and the Image by pointer. Fly has already ended if the copy has no RectTransform, but it makes no such check for an Image, and a pool of that name could have been filled from a different prefab. Such a copy still gets its size and flies as it does now. The settings for preserved aspect and raycasts stay in the factory, since they are the same for every copy and do not come from the template.

The order in Fly matters slightly. I apply the look before the scale and before SetCanvasPosition, so the copy has its final size when it is placed and spends its rest with the right picture. The look that Fly applies is read once per flight. If the template changes while a copy rests or flies, that copy keeps what it started with and the next flight shows the new values, which is how the scale already behaves. The additional cost is two component lookups on the template, one on the copy and a string copy per flight, which is negligible for a reward effect.

A test should fill a pool from FlightCopy, change the template's sprite and size, start a flight and check the sprite and size delta of the copy during its rest. A second test should use two templates with one name and different sprites, fly one after the other through the same pool, and expect each copy to match its own template. A third should use a template without an image and check that a reused copy ends up with an empty sprite name. The comment at the top of the file describes the steps of Fly, so it has to mention the new one, and <string> is now included directly because the struct holds a std::string.

@@ -1,10 +1,13 @@
 /*
  * Builds a pooled copy of a template image and carries it from a canvas point to a moving target.
- * Fly is a coroutine that takes its copy through the prefab made by FlightCopy, places it, lets it
- * rest, awaits the shared arc, hands the copy back to the pool and only then calls the landing
+ * Fly is a coroutine that takes its copy through the prefab made by FlightCopy, gives it the size,
+ * sprite and scale that the template has now, places it, lets it rest, awaits the shared arc, hands
+ * the copy back to the pool and only then calls the landing
  * callback. EnclosingCanvas gives callers the parent that Fly needs.
  */
 #include "meta/map/MapFlight.h"
+
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,34 @@
 // Seconds the copy rests where it appeared before it flies.
 constexpr double RestBeforeFlight = 0.5;
 
+// What a flying copy takes over from its template, apart from the scale.
+struct TemplateLook {
+    Engine::Vector2 size;  // unscaled, in canvas units
+    std::string sprite;
+};
+
+// The look of the template at the moment of the call. A template without an image or a rect still
+// gives a look, with an empty sprite name or a zero size.
+TemplateLook LookOf(const Engine::GameObject& itemTemplate) {
+    TemplateLook look;
+    if (const auto* rect = itemTemplate.GetComponent<Engine::RectTransform>()) {
+        look.size = rect->Size();
+    }
+    if (const auto* image = itemTemplate.GetComponent<Engine::Image>()) {
+        look.sprite = image->Sprite();
+    }
+    return look;
+}
+
+// Used for a new copy and for one that comes back out of the pool. The image may be null, because a
+// pool of the template's name can have been filled from another prefab.
+void ApplyLook(const TemplateLook& look, Engine::RectTransform& rect, Engine::Image* image) {
+    rect.SetSizeDelta(look.size);
+    if (image != nullptr) {
+        image->SetSprite(look.sprite);
+    }
+}
+
 }  // namespace
 
 // Null when the object has no RectTransform or no root canvas; Fly given that null as its parent
@@ -34,21 +65,15 @@
 }
 
 Pool::Prefab FlightCopy(const Engine::GameObject& itemTemplate) {
-    const auto* sourceRect = itemTemplate.GetComponent<Engine::RectTransform>();
-    const auto* sourceImage = itemTemplate.GetComponent<Engine::Image>();
-    const Engine::Vector2 size = sourceRect != nullptr ? sourceRect->Size() : Engine::Vector2{};
-    // A template without an image or a rect still gives a prefab, with an empty sprite name or a
-    // default size.
-    std::string sprite = sourceImage != nullptr ? sourceImage->Sprite() : std::string();
-    // The factory holds copies of the name, size and sprite, so it can run later without touching
-    // the template.
+    // The factory holds copies of the name and the look, so it can run later without touching
+    // the template. The look can be out of date by the time a copy flies; Fly renews it then.
     return Pool::Prefab(itemTemplate.Name(),
-                        [name = itemTemplate.Name(), size, sprite](
+                        [name = itemTemplate.Name(), look = LookOf(itemTemplate)](
                             Engine::Scene& scene, Engine::GameObject* parent) -> Engine::GameObject& {
                             auto& copy = scene.CreateObject(name, parent);
-                            copy.AddComponent<Engine::RectTransform>().SetSizeDelta(size);
+                            auto& rect = copy.AddComponent<Engine::RectTransform>();
                             auto& image = copy.AddComponent<Engine::Image>();
-                            image.SetSprite(sprite);
+                            ApplyLook(look, rect, &image);
                             image.SetPreserveAspect(true);
                             // The copy is only decoration, so it must not catch presses meant for
                             // the buttons beneath it.
@@ -70,7 +95,11 @@
     if (rect == nullptr) {
         co_return;
     }
-    // As large as the template is drawn now (a portrait screen scales the map's pictures up).
+    // Pools are keyed by the template's name, so this copy may have been made before the template
+    // last changed, or for another template of the same name.
+    ApplyLook(LookOf(*flight.itemTemplate), *rect, copy->GetComponent<Engine::Image>());
+    // The look's size is unscaled, so the template's present scale is set as well (a portrait screen
+    // scales the map's pictures up).
     copy->GetTransform().SetLocalScale(flight.itemTemplate->GetTransform().LocalScale());
     // Placed before the wait, otherwise the copy would spend its rest at the spawn position
     // instead of the start.
